A file's S0 check text may name its allowed hardware revisions after "<<<", but that list does not understand the notation a module's own revision list may use. With "<<<A-C" a module of revision B is refused, and lower-case or blank-padded entries never match either. Allowed lists should accept ranges, either case and surrounding blanks, so that both sides read alike. Adding revisions to a file should follow the same reading: whatever the list already covers is not added again, and several comma-separated revisions are judged one by one. Stored entries and message texts stay as the file writes them.

Two revision lists meet in HW_Revision_Check_S0. The module's list arrives as text and is expanded by HW_Revision_List_Parse, which trims each item, converts it to upper case and turns a range into its single revisions. The file's list arrives as revisionList and is compared exactly as it stands, through revisionList.contains(rev). The comment at that comparison even states the consequence: revisionList must hold upper case too.

The entries of a file come from parseS0Records, which cuts the text after "<<<" at the commas with splitList and stores the pieces in gS0HwRev. Nothing in that assignment trims, converts or expands. A check text ending in "<<<A-C,E" therefore gives the two entries "A-C" and "E".

Take that list and a module whose revision text is "B". The parser gives the single revision B, and neither "A-C" nor "E" equals "B". So missingRevision becomes "B" and the check reports a revision that is not allowed, which is result 20. A person who reads "A-C,E" in the message would expect B to fit, because the same notation is valid for the module.

With the entries expanded before the comparison, the allowed revisions are A, B, C and E, and the module with B passes. A module with "C-E" is still refused, as it should be, but for the right reason. Its revisions are C, D and E. Today the search stops at C, since no entry equals "C"; afterwards C is found and the search stops at D, which really is missing.

The same literal reading affects s19_Add_S0_Check. It splits the existing revisions at the commas and asks whether the result contains the revision argument. For "A-C,E" and the argument "B" the answer is no, so the text grows to "A-C,E,B" although B is already covered. An argument "b" on "A,B" gives "A,B,b". Once the check understands ranges and case, such additions carry no information and only lengthen the text.

The first question is where to expand. Doing it in parseS0Records would be short, but gS0HwRev and gS0HwRevCount are shared variables declared in the header, and other code may display or count them. Expanding there would also change the list that the messages join. I prefer to leave the stored entries as written and expand a local copy at the point of comparison. A comment at the assignment says so, because a reader of gS0HwRev has to know that one entry can be a range.

The second question is how to expand. Calling HW_Revision_List_Parse once per entry would work, but it clears its output list each time and builds a message for each fault, which would be thrown away here. What both sides need is the rule for one item. I move that rule into expandRevisionItem, which appends the revisions of an item or returns a RevisionFault. HW_Revision_List_Parse calls it and turns each fault into the message it gives today, so there is one definition of a valid item and the two sides cannot drift apart.

The parser must keep its behaviour exactly. The faults are tested in the same order: an item without a dash that is longer than two characters, then the start of the range, then its end, then a descending range. The helper hands back from and to in upper case because two of the messages quote them. A faulty item appends nothing, so the list still holds just the revisions found before the bad item.

Entries in a file may break the item rule, for example "ABC" or "F-D". Turning these into an error would make files fail in a new way, so expandedRevisions keeps such an entry as written. It then takes part in the comparison as an exact text, as it does now. An empty entry, which a trailing comma produces, passes the item rule as an empty revision and also stays what it is today.

For s19_Add_S0_Check the comparison works item by item. The argument is split at its commas, and revisionsCovered expands one item and asks whether each resulting revision is in the expanded list of the file. If one is missing, the item is appended as the caller wrote it. Adding "B-D" to "A-C,E" gives "A-C,E,B-D", because D is missing. I do not try to reduce that to "D": rewriting ranges would make the stored text differ from what the caller passed, for no gain in the check.

Splitting the argument changes one more case. With "D,E" on "A,D" the present code looks for an entry equal to "D,E", finds none and appends both, so D stands in the text twice. Judged one by one, only E is appended, and the text becomes "A,D,E". When none of the items is present, the outcome equals today's, since appending ",D" and then ",E" produces the same characters as appending ",D,E". The loop splits revisions anew for each item, so an item repeated within the argument is added once.

The condition around this stays. A revision is added only where the text already has a "<<<" part, and an empty argument adds nothing. If the part is present but empty, the appended text still begins with a comma, as it does now; that is a question of the stored form and not of reading the notation, so I leave it alone. The part-number handling below is untouched, because part numbers have no range notation in these lines.

The messages need a deliberate decision too. The text for a missing revision joins revisionList, and I keep that instead of joining the expanded copy. Someone who compares the message with the file then sees "A-C" and "E" in both places, and a wide range does not fill the message box. Three comments need attention: the upper-case demand at the comparison becomes false, while the heads of HW_Revision_Check_S0 and s19_Add_S0_Check should state the new reading.

Tests should pin the check with the entries "A-C" and "E": module "B" gives 0, and module "C-E" gives 20 with missingRevision "D" and the range still written as "A-C" in errText. The entries "a" and " B" should accept a module with "A,B", and the entry "F-D" should still refuse a module with "E". For s19_Add_S0_Check, adding "B" to "<<<A-C,E" should leave the revisions alone, and adding "D,E" to "<<<A,D" should give "<<<A,D,E". Each fault of HW_Revision_List_Parse deserves a case as well, with its message and the revisions collected before it, since its item rule moves to a shared place.

@@ -45,6 +45,62 @@
     // Both separators are accepted; with neither, cut is -1 and the whole path is returned.
     const int cut = int(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
     return path.mid(cut + 1);
+}
+
+// What is wrong with one item of a revision list.
+namespace {
+enum class RevisionFault { None, TooLong, RangeStart, RangeEnd, Descending };
+}
+
+// Appends the revisions of one trimmed item in upper case: "b2" gives B2, "c-e" gives C, D and E.
+// A faulty item appends nothing. from and to get the ends of a range, for the caller's message.
+static RevisionFault expandRevisionItem(const QString& item, QStringList& revisions, QString& from,
+                                        QString& to)
+{
+    const int dash = int(item.indexOf(u'-'));
+    if (dash < 0) {
+        if (item.size() > 2)
+            return RevisionFault::TooLong;
+        revisions.append(item.toUpper());
+        return RevisionFault::None;
+    }
+    from = item.left(dash).toUpper();
+    to = item.mid(dash + 1).toUpper();
+    if (from.size() != 1)
+        return RevisionFault::RangeStart;
+    if (to.size() != 1)
+        return RevisionFault::RangeEnd;
+    // Ranges run by character code, so they must ascend: "C-A" is refused, and "B-B" gives just B.
+    if (to[0].unicode() < from[0].unicode())
+        return RevisionFault::Descending;
+    for (ushort u = from[0].unicode(); u <= to[0].unicode(); ++u)
+        revisions.append(QString(QChar(u)));
+    return RevisionFault::None;
+}
+
+// The entries of a file's revision list with the ranges expanded. A faulty entry stays as written,
+// so it can still be matched by the very same text.
+static QStringList expandedRevisions(const QStringList& entries)
+{
+    QStringList revisions;
+    for (const QString& entry : entries) {
+        QString from, to;
+        if (expandRevisionItem(entry.trimmed(), revisions, from, to) != RevisionFault::None)
+            revisions.append(entry);
+    }
+    return revisions;
+}
+
+// Whether the entries of a file's revision list allow every revision that the item stands for.
+static bool revisionsCovered(const QString& item, const QStringList& entries)
+{
+    const QStringList allowed = expandedRevisions(entries);
+    const QStringList wanted = expandedRevisions(QStringList{item});
+    for (const QString& rev : wanted) {
+        if (!allowed.contains(rev))
+            return false;
+    }
+    return true;
 }
 
 // The S0 lines of an existing file: 0, or 6 with errText.
@@ -128,6 +184,8 @@
         body = body.trimmed();
         const int rev = int(body.indexOf(QStringLiteral("<<<")));
         if (rev >= 0) {
+            // The entries stay as the file writes them, so a range such as "A-C" is one entry;
+            // HW_Revision_Check_S0 expands them for its comparison.
             gS0HwRev = splitList(body.mid(rev + 3), u',');
             body = body.left(rev).trimmed();
         }
@@ -301,8 +359,9 @@
 
 // Adds a revision and a part number to the check text and rewrites the file's S0 records. The text
 // is joined from its records, taken apart into lists, revisions and comment, extended, put
-// together again and cut into new records. Items already present are not added a second time. Here
-// a single faulty record stops the work, since the records are written back.
+// together again and cut into new records. Items already present are not added a second time, and a
+// revision also counts as present when a range of the text covers it. Here a single faulty record
+// stops the work, since the records are written back.
 int s19_Add_S0_Check(const QString& path, const QString& revision, const QString& partNumber,
                      QString& errText)
 {
@@ -345,8 +404,15 @@
     }
     // A revision is added just where the text already has a "<<<" part. Without one it is ignored,
     // as HW_Revision_Check_S0 takes an empty revision list as no restriction.
-    if (hasRevisionPart && !revision.isEmpty() && !revisions.split(u',').contains(revision))
-        revisions += u',' + revision;
+    if (hasRevisionPart && !revision.isEmpty()) {
+        // Each item is judged by itself and appended as given: with "A-C" in the text, "B,D" adds
+        // just D, while "B-D" is added whole because D is missing.
+        const QStringList items = revision.split(u',');
+        for (const QString& item : items) {
+            if (!revisionsCovered(item, revisions.split(u',')))
+                revisions += u',' + item;
+        }
+    }
     // Items are compared after splitting at "," and ";", so that the first part number after
     // the drawing numbers is found too and never added twice.
     QString listItems = lists;
@@ -404,34 +470,24 @@
     const QStringList items = text.split(u',');
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
-        const int dash = int(item.indexOf(u'-'));
-        if (dash < 0) {
-            if (item.size() > 2) {
-                errText = LNG_Get_Text(2546) + text + LNG_Get_Text(2547) + item
-                    + QStringLiteral(". Es sind maximal 2 Zeichen erlaubt");
-                return 6;
-            }
-            revisions.append(item.toUpper());
-            continue;
-        }
-        const QString from = item.left(dash).toUpper();
-        const QString to = item.mid(dash + 1).toUpper();
-        if (from.size() != 1) {
+        QString from, to;
+        switch (expandRevisionItem(item, revisions, from, to)) {
+        case RevisionFault::None:
+            break;
+        case RevisionFault::TooLong:
+            errText = LNG_Get_Text(2546) + text + LNG_Get_Text(2547) + item
+                + QStringLiteral(". Es sind maximal 2 Zeichen erlaubt");
+            return 6;
+        case RevisionFault::RangeStart:
             errText = LNG_Get_Text(2542) + text + LNG_Get_Text(2543) + from;
             return 6;
-        }
-        if (to.size() != 1) {
+        case RevisionFault::RangeEnd:
             errText = LNG_Get_Text(2540) + text + LNG_Get_Text(2541) + to;
             return 6;
-        }
-        // Ranges run by character code, so they must ascend: "C-A" is refused, and "B-B" gives
-        // just B.
-        if (to[0].unicode() < from[0].unicode()) {
+        case RevisionFault::Descending:
             errText = LNG_Get_Text(2544) + text + LNG_Get_Text(2545);
             return 6;
         }
-        for (ushort u = from[0].unicode(); u <= to[0].unicode(); ++u)
-            revisions.append(QString(QChar(u)));
     }
     // Empty text passes the loop as one empty item, so it is caught here; the list then holds a
     // single empty string.
@@ -445,7 +501,9 @@
 
 // Checks a module's number and revisions against those a file allows. Result 21 means the number
 // is not in the list, 20 a revision is not allowed, and 6 that something is missing or unreadable.
-// Revisions are looked at only after the number matched and if revisionList has entries.
+// Revisions are looked at only after the number matched and if revisionList has entries. These may
+// be written like the items of a module's list: "a-c" allows A, B and C, and blanks around an
+// entry do not count.
 int HW_Revision_Check_S0(const QStringList& list, const QString& moduleValue, const QString& label,
                          const QStringList& revisionList, const QString& moduleRevisions,
                          QString& errText, QString& infoText, QString& missingRevision)
@@ -475,11 +533,13 @@
             if (HW_Revision_List_Parse(moduleRevisions, parsed, errText) != 0) {
                 result = 6;
             } else {
+                // Both sides are expanded by the same item rule, which also makes them upper case.
+                // The message still names revisionList as the file writes it.
+                const QStringList allowed = expandedRevisions(revisionList);
                 for (const QString& rev : parsed) {
                     // Every revision of the module must be allowed; the first one that is not ends
-                    // the search and is returned. The parsed items are upper case and the
-                    // comparison is case-sensitive, so revisionList must hold upper case too.
-                    if (!revisionList.contains(rev)) {
+                    // the search and is returned.
+                    if (!allowed.contains(rev)) {
                         missingRevision = rev;
                         errText = LNG_Get_Text(2753) + parsed.join(QStringLiteral(", ")) + LNG_Get_Text(2754)
                             + rev + LNG_Get_Text(2755) + revisionList.join(QStringLiteral(", "))
